The two bit-identity tests spend part of every round on setup that does not depend on the round. They allocate and zero new curve buffers each time, and the vector test also asks again which kernel sets the processor supports. The round loops should do only the work that differs from one round to the next, so that rounds stay cheap to run and to add. The same cases must be drawn and the same bits compared. A function that leaves points unwritten or writes just past the requested count must not go unnoticed because of this.

Both tests have the same shape: a seeded generator, a loop of rounds, and curves compared bit for bit inside the loop. The curves live in `std::vector<float>` objects constructed within the loop body with exactly `n` elements. Each construction allocates memory and sets every element to zero, and the function under test then writes the curve over those zeros. At the end of the round the memory is freed again.

In the library test that is two vectors per round, `curve` and `curveOptimised`, so 600 rounds make 1200 allocations. A round with 1000 points clears two blocks of 4000 bytes just before both libraries fill them. The vector test creates `scalar` and then another vector for each kernel set that is not null, so a processor with AVX2 costs three allocations per round. It also calls `Sse2Kernels()` and `Avx2Kernels()` again in every round, although the answer cannot change while the test runs.

I do not expect this to be the largest part of the run time. Evaluating the responses probably costs more, and that is the work the tests exist to do. The rounds, the point counts and the scalar reference therefore stay as they are, because cutting any of them would cut coverage. The buffer handling and the kernel lookup are the parts of the loop that I can take out without losing a check.

The count drawn in `RandomSetting` has an upper bound of 1500, and the usual setting uses 1000 points. One buffer with room for 1500 points therefore serves every round. I give that bound a name, `kMaxPoints`, and use it both in the distribution and for the size of the buffer. If someone raises the bound later, the buffer grows with it. The value stays 1500, so the generator draws the same sequence as before.

Simply moving the vectors out of the loop and making them larger would weaken the tests in one respect. Today a vector has exactly `n` elements, so a write to element `n` leaves the allocation, where a memory checker or the heap itself has a chance to notice it. In a buffer with room for 1500 points the same write would land in valid memory and nobody would see it. This matters most for kernels that work on several points at once, because the last incomplete group is where they can go wrong.

So I wrap the storage in a small class, `CurveBuffer`, which puts a guard directly behind the requested points. The guard is eight floats of -1e9, a level in dB that no response here comes near. Eight is the number of points the AVX2 kernels handle at a time, so a full-width write at the tail cannot jump over it. `Prepare` places the guard and returns the start of the curve, and `GuardIntact` compares the guard bit for bit through `SameBits`.

Take a setting with 1003 points. That is 125 groups of eight and three points left over. If a kernel stored a full group for the tail, it would write elements 1000 to 1007, five of them past the end. Under the present lines the first 1003 values could still agree, and no assertion looks at the other five. With the guard in elements 1003 to 1010, the first five guard values would be overwritten and the round would fail with a message naming the kernel set. For the largest count, 1500, the guard fills elements 1500 to 1507, which is exactly the end of the 1508 floats allocated.

The opposite mistake, a point left unwritten, needs care as well. At present such a point reads as zero in a fresh vector. In a reused buffer it holds a value from an earlier call, which belongs to another cascade or another grid and should differ from the reference just as zero does. The library test already relies on this within a round, since the eight-band calls write over the curves of the ten-band calls. I therefore do not clear the points in `Prepare`, because that would bring back the pass over the whole curve that I want to avoid.

There is one case where an old value would hide the fault. If SSE2 and AVX2 shared a buffer, a point that the AVX2 kernels miss would still hold the SSE2 result of the same round, which has just been shown to equal the scalar one. The comparison would then pass wrongly. For that reason each kernel set gets its own curve, held next to its name and its kernels pointer in a local `Candidate` struct. The two candidates are set up once, before the rounds begin.

That array also removes the repeated lookups. The requirement that SSE2 is present and the remark about a missing AVX2 read the stored pointers, and the loop still skips a null set. The failure text keeps its form, for example "round 12 AVX2", but the name now comes from the candidate instead of a comparison with `Sse2Kernels()`.

I considered spreading the rounds over threads, which could save more time. It would make the tests depend on the libraries and kernels being safe to call concurrently, which I would have to check first, and it would complicate the reporting of the failing round. I also considered filling the curves with a marker before every call. That would show an unwritten point more directly, but it costs as much as the zeroing does today.

The tests should keep pinning down what they do now: identical records, identical curves over all `n` points, and identical results from each kernel set and the scalar reference. In addition, every evaluation now has to leave the guard alone, including the scalar one. The interface promises exactly `pointCount` values, so a correct implementation passes this check, and a failure would point to a real overrun.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +23,39 @@
 using tool_test::SameBits;
 
 constexpr int32_t kRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
+
+// The highest point count that RandomSetting draws.
+constexpr int32_t kMaxPoints = 1500;
+
+// A level in dB that no response comes near, as many times as the widest kernels have points.
+constexpr std::array<float, 8> kGuard = {-1e9f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f};
+
+// A curve with room for the longest setting, allocated once per test and reused by every round.
+// The guard behind the requested points shows a write past their end, which would otherwise stay
+// inside the larger buffer unseen.
+class CurveBuffer {
+public:
+    CurveBuffer() : values_(kMaxPoints + kGuard.size()) {}
+
+    // Puts the guard behind the first count points and returns the start of the curve. The points
+    // keep their old values until the function under test writes them.
+    float* Prepare(std::size_t count) {
+        count_ = count;
+        std::copy(kGuard.begin(), kGuard.end(), values_.data() + count);
+        return values_.data();
+    }
+
+    const float* Data() const { return values_.data(); }
+
+    // Whether nothing has written over the guard since Prepare.
+    bool GuardIntact() const {
+        return SameBits(values_.data() + count_, kGuard.data(), kGuard.size());
+    }
+
+private:
+    std::vector<float> values_;
+    std::size_t count_ = 0;
+};
 
 struct Setting {
     int32_t rate;
@@ -31,7 +66,7 @@
 Setting RandomSetting(std::mt19937& random) {
     // std::size(kRates) - 1 is 8, so each of the nine rates can be drawn.
     std::uniform_int_distribution<int> rate(0, std::size(kRates) - 1);
-    std::uniform_int_distribution<int32_t> points(1, 1500);
+    std::uniform_int_distribution<int32_t> points(1, kMaxPoints);
     std::uniform_real_distribution<float> start(0.25f, 200.0f);
     std::bernoulli_distribution usual(0.5);
     // Half the settings keep a start of 20 Hz and 1000 points; the rest draw a start from 0.25 to
@@ -53,6 +88,8 @@
     // Different function addresses show the two libraries are separate, so the test does not
     // compare a library with itself.
     ASSERT_NE(debug.Eq10(), optimised.Eq10());
+    CurveBuffer curve;
+    CurveBuffer curveOptimised;
     std::mt19937 random(2024);
     for (int round = 0; round < 600; ++round) {
         const Setting s = RandomSetting(random);
@@ -61,31 +98,44 @@
         // Each library gets its own copy of the record because the functions write their outputs
         // into it.
         tool_test::Record10 tenOptimised = ten;
-        std::vector<float> curve(n);
-        std::vector<float> curveOptimised(n);
-        debug.Eq10()(ten.data(), curve.data(), s.rate, s.start, s.points);
-        optimised.Eq10()(tenOptimised.data(), curveOptimised.data(), s.rate, s.start, s.points);
+        debug.Eq10()(ten.data(), curve.Prepare(n), s.rate, s.start, s.points);
+        optimised.Eq10()(tenOptimised.data(), curveOptimised.Prepare(n), s.rate, s.start,
+                         s.points);
         // 78 floats is the whole ten-band record, and 62 below is the whole eight-band one,
         // settings and outputs alike.
         ASSERT_TRUE(SameBits(ten.data(), tenOptimised.data(), 78)) << "round " << round;
-        ASSERT_TRUE(SameBits(curve.data(), curveOptimised.data(), n)) << "round " << round;
+        ASSERT_TRUE(SameBits(curve.Data(), curveOptimised.Data(), n)) << "round " << round;
+        ASSERT_TRUE(curve.GuardIntact()) << "round " << round;
+        ASSERT_TRUE(curveOptimised.GuardIntact()) << "round " << round;
 
         tool_test::Record8 eight = tool_test::RandomRecord8(random, s.rate);
         tool_test::Record8 eightOptimised = eight;
-        // The curve buffers are reused; both calls write the first n points, and those are what
-        // get compared.
-        debug.Eq8()(eight.data(), curve.data(), s.rate, s.start, s.points);
-        optimised.Eq8()(eightOptimised.data(), curveOptimised.data(), s.rate, s.start, s.points);
+        // Both calls write the first n points over the ten-band curves and must leave the guard
+        // behind them alone.
+        debug.Eq8()(eight.data(), curve.Prepare(n), s.rate, s.start, s.points);
+        optimised.Eq8()(eightOptimised.data(), curveOptimised.Prepare(n), s.rate, s.start,
+                        s.points);
         ASSERT_TRUE(SameBits(eight.data(), eightOptimised.data(), 62)) << "round " << round;
-        ASSERT_TRUE(SameBits(curve.data(), curveOptimised.data(), n)) << "round " << round;
+        ASSERT_TRUE(SameBits(curve.Data(), curveOptimised.Data(), n)) << "round " << round;
+        ASSERT_TRUE(curve.GuardIntact()) << "round " << round;
+        ASSERT_TRUE(curveOptimised.GuardIntact()) << "round " << round;
     }
 }
 
 // The vector kernels keep the order of every operation of the point-by-point reference.
 TEST(BitIdentity, VectorAndScalarResponsesAgree) {
     using namespace sonvex_tool;
-    ASSERT_NE(Sse2Kernels(), nullptr); // x86-64 always has SSE2
-    if (Avx2Kernels() == nullptr) {
+    struct Candidate {
+        const char* name;
+        const PointKernels* kernels;
+        CurveBuffer curve;
+    };
+    // Each set has its own curve: in a shared one, a point that the AVX2 kernels miss would still
+    // hold the SSE2 result of the same round and pass.
+    Candidate candidates[] = {{"SSE2", Sse2Kernels(), {}}, {"AVX2", Avx2Kernels(), {}}};
+    CurveBuffer scalar;
+    ASSERT_NE(candidates[0].kernels, nullptr); // x86-64 always has SSE2
+    if (candidates[1].kernels == nullptr) {
         std::cout << "This processor has no AVX2: only the SSE2 kernels are compared.\n";
     }
     std::mt19937 random(99);
@@ -121,18 +171,20 @@
             }
         }
         const std::size_t n = static_cast<std::size_t>(s.points);
-        std::vector<float> scalar(n);
         const Cascade cascade{sections, peaks};
-        EvaluateResponse(cascade, s.rate, s.start, s.points, scalar.data(), ScalarKernels());
-        for (const PointKernels* kernels : {Sse2Kernels(), Avx2Kernels()}) {
-            if (kernels == nullptr) {
+        EvaluateResponse(cascade, s.rate, s.start, s.points, scalar.Prepare(n), ScalarKernels());
+        ASSERT_TRUE(scalar.GuardIntact()) << "round " << round << " scalar wrote past the curve";
+        for (Candidate& candidate : candidates) {
+            if (candidate.kernels == nullptr) {
                 continue;
             }
-            std::vector<float> vector(n);
-            EvaluateResponse(cascade, s.rate, s.start, s.points, vector.data(), *kernels);
+            EvaluateResponse(cascade, s.rate, s.start, s.points, candidate.curve.Prepare(n),
+                             *candidate.kernels);
             // The message names the kernel set that differed from the scalar result.
-            ASSERT_TRUE(SameBits(scalar.data(), vector.data(), n))
-                << "round " << round << (kernels == Sse2Kernels() ? " SSE2" : " AVX2");
+            ASSERT_TRUE(SameBits(scalar.Data(), candidate.curve.Data(), n))
+                << "round " << round << " " << candidate.name;
+            ASSERT_TRUE(candidate.curve.GuardIntact())
+                << "round " << round << " " << candidate.name << " wrote past the curve";
         }
     }
 }
